The hint window benchmarks only time searches in the match mode that the registration lookup is configured with. The user can switch the window to match the typed text anywhere in the code, or its characters in order, and neither mode has a figure, so a slowdown there would go unnoticed. Please add timings of the plain search for both modes, selectable by name. Every benchmark should also report the average number of rows per search, so that a slower query can be told from a fuller grid. Existing benchmark names and the configured match mode for their searches must stay.

Both benchmarks here drive one shared `OpenLookup`, and neither says anything about the match mode. `Search` sets the text of `EditInput`, the window runs its query, and the grid is refilled. Whatever `PPFX` the edit holds after the lookup is configured is the mode that gets measured, so the results describe one mode and are silent about the others.

That matters because the modes probably cost the database very different work. A prefix pattern gives an index a chance to narrow the range, whereas a pattern that may match anywhere, or one that only fixes the order of the characters, usually forces a scan of the view. The header comment speaks of 30 000 codes, so a scan is not free. The name `kPrefixes` suggests that the configured mode is the prefix one, which would make the present figures the favourable case.

The match mode is a public member of the edit, `PPFX`, with the values `pvXHPP`, `pvQHPP` and `pvWQPP`, and the hint window is documented as reading every setting from the edit it serves. Assigning `PPFX` on the shared edit is therefore the direct way to switch. I could trigger the window's menu actions instead, but their handlers may run a query of their own or do other work, and I want the preparation to stay plain. The assignment happens before the timed loop, so it costs the measurement nothing.

Switching the mode is not enough by itself, because the text box keeps its text between benchmarks. `QLineEdit::setText` emits `textChanged` only when the text really changes. Each benchmark starts again at `i = 0`, so its first text is always `kPrefixes[0]`. If the previous run did a single iteration, the box already holds that text, the first call changes nothing, and the grid still shows rows found in the former mode.

To avoid that, `MatchBy` also empties the box through `SetInputText`, which sets the text without searching. With one preceding iteration, the box would otherwise go from `kPrefixes[0]` to `kPrefixes[0]` and no query would run. With the box emptied, it goes from an empty text to `kPrefixes[0]`, and the first iteration searches in the new mode like all the later ones.

The window is shared by all benchmarks and lives until the program ends, so a mode left behind would leak into whatever runs next. The registration order would hide this in a normal run, since the new entries come last, but interleaved repetitions would expose it. I prefer a small scope object, `MatchModeScope`, that remembers the former `PPFX` and restores it in its destructor. Restoring goes through `MatchBy` as well, so the next benchmark also starts from an empty box and cannot inherit rows from the wider mode.

A separate window for each mode would isolate them more strongly, but `OpenLookup` binds the database alias, activates a form and waits for focus. The lookup edits rely on the focused edit being the one served, so two such forms would compete for activation. Reusing the single window and restoring its mode is simpler and keeps the conditions equal between modes.

For the timing itself I do not want a second copy of the loop. `BM_HintSearchMatching` opens the scope and then calls `BM_HintSearch`, so the same timed code runs in every mode and a difference in the figures comes from the mode. I register it with `BENCHMARK_CAPTURE` under `contains` and `in_order`, which gives `BM_HintSearchMatching/contains` and `BM_HintSearchMatching/in_order`. Turning `BM_HintSearch` into a parameterised benchmark would have appended an argument to its name and broken any comparison with saved results. I leave painting out of the new entries: repainting depends on what the grid holds and not on how the pattern is written.

A time alone would still be ambiguous. The measured step includes the refill of the grid, and a wider mode can find more rows for the same text, up to the 30 that the header comment mentions. A slower figure may therefore mean a slower query or simply more rows to copy. `Search` already asks for `rowCount()` to detect an empty result, so I let it return that number, and the benchmarks sum it and hand the sum to `ReportRows`.

The counter uses `kAvgIterations`, so the library divides the sum by the iteration count. If a run has two iterations, and the first search finds 30 rows while the second finds 12, the sum is 42 and the `rows` counter shows 21. Today the same run reports only its times, and the two row counts are compared with zero and then forgotten. The addition inside the loop is one integer operation per search, which is negligible beside a query. The check for an empty grid keeps its condition and its message, and it applies to the new modes too, because they go through the same `Search`.

Two effects will be noticed by someone who uses the output. All the entries gain a `rows` column, and in the aggregate report it is summarised like the times. An unanchored filter such as `BM_HintSearch` already selects the painted benchmark and will now select the two new entries as well, so anyone who wants just the original needs to anchor the expression. The new registrations use the same unit, nine repetitions and aggregate-only reporting, so the figures can be read side by side.

What a check should pin down is that the mode really takes effect and is really restored. For the same text, `contains` should report at least as many rows as a prefix search, and `in_order` at least as many as `contains`, because each condition admits everything the narrower one does. Running `BM_HintSearch` again after the new entries should give the row average it gave before them for the same number of iterations. It is also worth running `BM_HintSearchMatching/contains` alone, since the window is then opened by the argument of the scope, before the mode is changed.

@@ -1,12 +1,15 @@
 // One search of the hint window as the user types into it: the window query
 // on the large database's 30 000-code diagnosis view and the refill of the
-// grid with at most 30 rows.
+// grid with at most 30 rows. It is timed in the match mode that the lookup is
+// configured with, and in the two wider modes that the user can switch to.
+// The "rows" counter is the average number of rows in the grid after a search.
 #include "DatabaseAlias.h"
 #include "DiagnosisLookup.h"
 #include "DisPlayInputBDE.h"
 #include "InputEditBDE.h"
 #include "LargeDatabase.h"
 #include "LookupRowModel.h"
+#include "QueryOption.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,6 +60,14 @@
         if (!WaitFor([this] { return hint->isVisible(); })) Fail("the hint window does not open");
     }
 
+    // Switches the match mode. The text is emptied without searching, so that
+    // the next search runs even if it repeats the text of the last one.
+    void MatchBy(TPPFXValue mode)
+    {
+        edit->PPFX = mode;
+        hint->SetInputText(QString());
+    }
+
     [[noreturn]] static void Fail(const char *why)
     {
         std::fprintf(stderr, "%s\n", why);
@@ -73,18 +84,46 @@
     return *lookupWindow;
 }
 
+// Keeps the shared window in one match mode for the length of a benchmark,
+// then puts the former mode back for the benchmarks that follow.
+class MatchModeScope {
+public:
+    MatchModeScope(OpenLookup &lookup, TPPFXValue mode) : lookup(lookup), former(lookup.edit->PPFX)
+    {
+        lookup.MatchBy(mode);
+    }
+    ~MatchModeScope() { lookup.MatchBy(former); }
+    MatchModeScope(const MatchModeScope &) = delete;
+    MatchModeScope &operator=(const MatchModeScope &) = delete;
+
+private:
+    OpenLookup &lookup;
+    const TPPFXValue former;
+};
+
 // Typing changes the window's text, which runs the search and refills the grid.
-void Search(OpenLookup &lookup, int i, benchmark::State &state)
+// Returns the number of rows then in the grid.
+int Search(OpenLookup &lookup, int i, benchmark::State &state)
 {
     lookup.hint->EditInput->setText(QString::fromLatin1(kPrefixes[i % kPrefixCount]));
-    if (lookup.hint->Rows().rowCount() == 0) state.SkipWithError("a search found nothing");
+    const int found = lookup.hint->Rows().rowCount();
+    if (found == 0) state.SkipWithError("a search found nothing");
+    return found;
+}
+
+// The average per search tells a slower query from a fuller grid.
+void ReportRows(benchmark::State &state, qint64 rows)
+{
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HintSearch(benchmark::State &state)
 {
     OpenLookup &lookup = Lookup();
     int i = 0;
-    for (auto _ : state) Search(lookup, i++, state);
+    qint64 rows = 0;
+    for (auto _ : state) rows += Search(lookup, i++, state);
+    ReportRows(state, rows);
 }
 
 // The same, with the window painted as the user then sees it.
@@ -92,16 +131,29 @@
 {
     OpenLookup &lookup = Lookup();
     int i = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
-        Search(lookup, i++, state);
+        rows += Search(lookup, i++, state);
         lookup.hint->repaint();
     }
+    ReportRows(state, rows);
+}
+
+// The plain search in a match mode other than the configured one.
+void BM_HintSearchMatching(benchmark::State &state, TPPFXValue mode)
+{
+    const MatchModeScope scope(Lookup(), mode);
+    BM_HintSearch(state);
 }
 
 }
 
 BENCHMARK(BM_HintSearch)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HintSearchPainted)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HintSearchMatching, contains, pvQHPP)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HintSearchMatching, in_order, pvWQPP)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
